The installer run tests check that a killed backend's installer is waited for and ended, and that a stale record holds nothing up. They never check how our own run is cut short. Please cover a run whose installer does not end by itself: it must be stopped together with its child process at the time limit or on request, report which of the two happened, give no exit code and leave no record. Also cover a stop request that arrives while an earlier installer is still being waited for. Users cancel these tasks, so a regression here would leave installers running.

The contract of run_installer_alone has two halves. One is about an installer that an earlier backend left at work, and the present tests exercise that half well. The other is about the run itself: InstallerRun carries timed_out and stopped next to exit_code, and InstallerWaits has stop_requested, which the header says is asked while waiting and running. No test supplies stop_requested or reads either flag, so that second half can break without any check failing.

The first test shows the gap in a small way. Its earlier installer is ended after a limit of 1500ms, then our quick installer runs and the test expects exit_code to be 0. If the code mixed up the two limits and returned timed_out as true along with exit_code 0, every present check would still pass. I want that test to say that both flags are false, because the limit that expired there belongs to the earlier installer and not to our run.

To test stopping our own run I need an installer that does not finish. endless_installer already is one: its shell starts a sleep in the background, writes the child's id to child_file and waits. That child matters, because a stop that only killed the shell would leave the sleep at work. I reuse the function instead of writing a second stand-in. Its comment calls it the installer a killed backend left at work, which is too narrow once it also plays our own installer, so I reword it.

The new cases need to know when the child has been started, and what its id is. The first test has both answers inline: a condition on existence and size inside its loop, and a std::stol over the file's content. I move them into two small helpers, child_started and started_child. The size check has to stay, because the shell's redirection creates the file before echo writes into it, so an existing file can be empty for a moment.

Moving the condition also lets me tighten one assertion. After the loop, the first test asserts only that child_file exists. If the deadline passes while the file is still empty, that assertion holds, std::stol receives an empty string and throws std::invalid_argument, and the message about the child that never started is not printed. With child_started in the assertion, the same empty file fails there with the intended message. A file holding "4242" and a newline gives the id 4242 in both versions.

For our own installer I use one test that loops over the two ways of ending it, since the setup and most checks are the same. At the limit, stop_requested always answers false and the limit is 3s, so I expect timed_out true and stopped false. On request, the limit is 60s and stop_requested answers true as soon as child_started holds, so I expect stopped true and timed_out false. In both cases exit_code must be empty, because the header says it holds nothing when the installer was stopped. SCOPED_TRACE names the case when a check fails.

Tying the request to child_started rather than to a delay is deliberate. A fixed delay could ask for the stop before the shell has started its sleep, and the check on the child would then have nothing to look at. For the limit case no such signal is possible, so the 3s limit has to leave the shell enough time to start its child. I assert child_started after the run, so if that time was too short the failure says so and no meaningless id is used.

After each run I also check that the child is no longer alive and that kInstallerRecordFile is gone from config. The header says a run is recorded until it has ended, and a stopped installer has ended. process_alive does not count a zombie as alive, so an orphaned sleep that has not been reaped yet does not upset the check. Each pass of the loop has its own TempDir, so the second pass cannot mistake the first pass's child_file for its own.

The request during the wait deserves its own test, because our installer has not been started at that point. I record an endless earlier installer and let stop_requested answer true only once earlier_at_work has been called. With told at 1, the run should return with stopped true, timed_out false and no exit_code, and ours.txt must not exist. That last check is the important one: a cancelled task must not go on to install anything.

I leave the earlier installer's fate out of that test's expectations. The header describes ending it when its own time limit is reached, but it does not say what a stop request means for it, and a test should not settle that by accident. The test therefore stops that tree itself with stop_process_tree right after the run returns and before the checks, so no sleep is left behind even when an expectation fails.

Nothing in the program has to change for this, since the header already promises each result I check. The one thing I cannot derive from it is how often stop_requested is asked. It is probably polled at a short interval, and the tests do not depend on the exact value: the 60s limit leaves ample room, and a late answer only makes them slower. The comment at the top of the tests should also mention stopping, so that it still sums up what they pin down.

@@ -1,6 +1,7 @@
 // One installer at a time across backend runs: an installer left at work by a killed backend is
 // waited for and ended at its own time limit with its children; a record naming a process that
-// ended, or an id another process has now, holds nothing up.
+// ended, or an id another process has now, holds nothing up. A run is stopped with its children at
+// its limit or on request, also while it still waits, and reports which it was.
 #include "backend/maintenance/installer_run.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,22 @@
   return options;
 }
 
-// The installer a killed backend left at work: it never ends on its own, nor does the child it
-// started (its id in `child_file`).
+// An installer that has to be stopped, a killed backend's or our own: it never ends by itself, nor
+// does the child it started (its id in `child_file`).
 platform::SpawnOptions endless_installer(const fs::path& child_file) {
   platform::SpawnOptions options;
   options.argv = {"/bin/sh", "-c", "sleep 300 & echo $! > '" + child_file.string() + "'; wait"};
   return options;
+}
+
+// Whether an endless installer has started its child and written the id.
+bool child_started(const fs::path& child_file) {
+  return fs::exists(child_file) && fs::file_size(child_file) > 0;
+}
+
+// The id of that child, once it has started.
+platform::ProcessId started_child(const fs::path& child_file) {
+  return static_cast<platform::ProcessId>(std::stol(test::read_file(child_file)));
 }
 
 TEST(InstallerRun, AnInstallerLeftAtWorkIsEndedAtItsOwnLimitWithItsChildren) {
@@ -41,11 +52,11 @@
   ASSERT_FALSE(platform::spawn(endless_installer(child_file), earlier));
   ASSERT_TRUE(record_installer(config, earlier.pid()));
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!(fs::exists(child_file) && fs::file_size(child_file) > 0) && std::chrono::steady_clock::now() < deadline) {
+  while (!child_started(child_file) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
   }
-  ASSERT_TRUE(fs::exists(child_file)) << "the endless installer never started its child";
-  const auto child = static_cast<platform::ProcessId>(std::stol(test::read_file(child_file)));
+  ASSERT_TRUE(child_started(child_file)) << "the endless installer never started its child";
+  const platform::ProcessId child = started_child(child_file);
 
   int told = 0;
   bool gone_before_ours = false;
@@ -59,6 +70,8 @@
   EXPECT_EQ(told, 1);
   EXPECT_TRUE(gone_before_ours);
   EXPECT_EQ(run.exit_code, 0);
+  EXPECT_FALSE(run.timed_out) << "the limit that passed was the earlier installer's";
+  EXPECT_FALSE(run.stopped);
   EXPECT_EQ(test::read_file(dir / "ours.txt"), "ran\n");
   EXPECT_FALSE(fs::exists(config / kInstallerRecordFile));
   EXPECT_TRUE(earlier.wait_for(5s));
@@ -99,5 +112,42 @@
   platform::stop_process_tree(other, 2s);
 }
 
+TEST(InstallerRun, OurInstallerIsStoppedWithItsChildrenAtTheLimitOrOnRequest) {
+  for (const bool on_request : {false, true}) {
+    SCOPED_TRACE(on_request ? "on request" : "at the limit");
+    test::TempDir dir;
+    const fs::path config = dir / "config";
+    const fs::path child_file = dir / "child.pid";
+    InstallerWaits waits;
+    waits.stop_requested = [&] { return on_request && child_started(child_file); };
+    const InstallerRun run = run_installer_alone(config, endless_installer(child_file), on_request ? 60s : 3s, waits);
+    ASSERT_TRUE(child_started(child_file)) << "the endless installer never started its child";
+    EXPECT_FALSE(platform::process_alive(started_child(child_file)));
+    EXPECT_EQ(run.stopped, on_request);
+    EXPECT_EQ(run.timed_out, !on_request);
+    EXPECT_FALSE(run.exit_code.has_value());
+    EXPECT_FALSE(fs::exists(config / kInstallerRecordFile));
+  }
+}
+
+TEST(InstallerRun, AStopRequestedDuringTheWaitKeepsOurInstallerFromStarting) {
+  test::TempDir dir;
+  const fs::path config = dir / "config";
+  platform::Child earlier;
+  ASSERT_FALSE(platform::spawn(endless_installer(dir / "child.pid"), earlier));
+  ASSERT_TRUE(record_installer(config, earlier.pid()));
+  int told = 0;
+  InstallerWaits waits;
+  waits.earlier_at_work = [&] { ++told; };
+  waits.stop_requested = [&] { return told > 0; };
+  const InstallerRun run = run_installer_alone(config, quick_installer(dir / "ours.txt"), 60s, waits);
+  platform::stop_process_tree(earlier, 2s);
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_FALSE(run.exit_code.has_value());
+  EXPECT_FALSE(fs::exists(dir / "ours.txt"));
+}
+
 }  // namespace
 }  // namespace quorvel::backend::maintenance
